A PdfLibrary that turns out to be unusable still holds on to whatever it managed to open. If the file loads but an entry point is missing, or no instance can be created, the shared library stays loaded until the object is destroyed, although no call can use it. The half-open state also forces each call to test an instance number that stands in for the function pointers. Please rework this so that a PdfLibrary either holds a complete, working library or holds nothing, with the library already unloaded when construction ends. Results for callers must stay as they are.

The constructor of PdfLibrary always allocates an Impl and then tries to fill it. It returns early when the path is empty or not absolute and when Load fails. It also carries on to the end without an instance when the chain of Find calls stops at a missing symbol. In all of these cases the object survives with an Impl that is only partly filled, and nothing except the value of instance tells a working one from a broken one.

The cost shows most clearly after Load has succeeded. If a symbol is missing, complete is false, create is not called and instance stays 0, but the loaded library remains in impl_->library. The only call to Unload is in the destructor of PdfLibrary, so the library stays loaded for as long as the unusable object lives. The same happens when all the symbols are there and create returns 0.

The second cost is in reading the code. The comment on instance has to explain that the number also vouches for seven function pointers, and GetCanvasDC, both page calls, SaveToFile and LastErrorCode each test it. That rule is correct today, but it rests on every method remembering the test before it uses a pointer. I would rather have the type carry the rule, because a missing test would mean calling a null function pointer.

So I want an Impl to mean an open library. A static function, Impl::Open, does the loading, the resolving and the creation, and it returns either a finished Impl or null. The constructor stores that result in impl_, and IsUsable asks whether impl_ is set. The header only forward-declares Impl and keeps it in a unique_ptr, so a null pointer fits there without any change to the declaration of PdfLibrary.

I considered calling Unload in the constructor wherever it gives up. That would fix the lingering library, but it would leave stale function pointers in a surviving Impl and would need the call repeated for each way of failing. When Open returns null, its local unique_ptr destroys the partial Impl, so a single teardown path serves both a failed opening and a normal end of life.

For that to work, the teardown has to move from the destructor of PdfLibrary to a destructor of Impl. The order must not change. The canvas goes first, because its painter draws into a recording that the library owns. The instance is released next, and the library is unloaded last, because the code of the release function lives in it. I keep these as explicit statements rather than relying on the order of the members, since the order is too important to hang on where a field happens to be declared.

The release call stays conditional on instance. Within Open there is a stretch where the library is loaded but instance is still 0, and in that stretch release may be null, because the chain can stop before or at DPLReleaseLibrary. Outside Open an instance of 0 can no longer occur, and the comment on the field should say so. Calling Unload on a library whose Load failed is nothing new either, because the present destructor already calls it whatever the constructor achieved.

Take a file at an absolute path that exports everything except DPLLastErrorCode. Today Load succeeds, six Find calls succeed, the seventh gives false, and the object reports IsUsable as false while the library stays loaded until the object goes. With the new code Resolve gives false, Open returns null, and the destructor of the partial Impl finds no canvas and an instance of 0, skips release and unloads the library. IsUsable still gives false, but nothing remains loaded by the time the constructor returns.

The relative path "quickpdf.so" is the simpler example. Its first character is q, so today the constructor returns at once and leaves an empty Impl behind. Open makes the same test before it allocates anything and returns null. In both versions IsUsable is false, SaveToFile is false, GetCanvasDC is null and LastErrorCode is 0. The program's tests construct exactly such an object and expect it to be unusable, so this result has to hold.

GetCanvasDC needs a little care, because its comment promises that a DC from an earlier call is dropped even when the new call returns null. Today the drop comes before the instance test. I put the test of impl_ first, since there is nothing to dereference without it. The promise still holds, because an object without an Impl never had a canvas to hand out. For a usable object the canvas is still reset before the library is asked for a new one, so a refused size also invalidates the old DC.

LoadFromCanvas and NewPageFromCanvas have the same body apart from the function pointer they call. Both end the drawing and then hand the resolution and options to the library. As both bodies have to change anyway, I give Impl one TakePage function that takes the entry point as an argument. The rule that the painter ends before the library reads the recording then stands once for both page calls. The pointer is read from impl_ only after impl_ has been tested, because the right-hand side of the && is not evaluated for an unusable object.

SaveToFile keeps its own body, since it takes a path and does not turn the drawing into a page. Only its guard changes. The canvas is still reset before save is called and nothing runs after save in that function, which matters because the header says errno explains a failed write. LastErrorCode keeps returning 0 for an unusable object, and its comment now speaks of usability, as an Impl without an instance is no longer something that a PdfLibrary can hold.

Two texts besides the code would become misleading. The introduction at the top says that the constructor resolves the entry points and creates an instance, which leaves open what happens otherwise, so it should say that an Impl is kept only when everything is there. The comment above the symbol chain says that the instance stays 0 for the life of the object. It can go, and a short remark in Open about what a null return destroys takes its place.

The existing expectations on a working library, on a relative path and on a missing file should pass unchanged. A further test worth having would load a small shared library that lacks one of the entry points, keep the unusable PdfLibrary alive, and check that the library is no longer loaded. A variant whose create function returns 0 would pin down the other late failure, and it could also check that release is not called. Both need a helper library in the test build, so I would treat them as a separate step.

@@ -1,9 +1,9 @@
 /*
  * Loads the PDF library at run time and lets callers draw its pages through a ui::DC. The
- * constructor resolves the entry points and creates one library instance, and later calls do
- * nothing useful without it. GetCanvasDC wraps the library's paint device in a painter; a page
- * call or a save ends that painter before the library is called. The order is therefore canvas,
- * drawing, page call, repeated for each page, then SaveToFile.
+ * constructor keeps an Impl only when the library, its entry points and an instance are all
+ * there, and later calls do nothing useful without one. GetCanvasDC wraps the library's paint
+ * device in a painter; a page call or a save ends that painter before the library is called. The
+ * order is therefore canvas, drawing, page call, repeated for each page, then SaveToFile.
  */
 #include "platform/kits/PdfLibrary.h"
 
@@ -48,6 +48,8 @@
     return m;
 }
 
+// An open library. Open hands one out only with all seven entry points and an instance, so having
+// an Impl is the one check the calls need.
 struct PdfLibrary::Impl {
     sys::Library library;
     DplCreateLibraryFn create = nullptr;
@@ -57,10 +59,18 @@
     DplPageFromCanvasFn newPageFromCanvas = nullptr;
     DplSaveToFileFn save = nullptr;
     DplLastErrorCodeFn lastError = nullptr;
-    // Nonzero only when all seven entry points were found, so a check of this field also covers
-    // the function pointers.
-    std::intptr_t instance = 0;
+    std::intptr_t instance = 0;  // 0 only while Open is at work
     std::unique_ptr<ui::DC> canvas;
+
+    // Null when the path is not absolute or the file, an entry point or the instance is missing;
+    // nothing stays loaded then.
+    static std::unique_ptr<Impl> Open(const std::string& absolutePath);
+    ~Impl();
+
+    // False at the first entry point the library lacks.
+    bool Resolve();
+    // Ends the drawing and has `page`, one of the two page calls, take the canvas.
+    bool TakePage(DplPageFromCanvasFn page, double resolution, int options);
 
     template <class Fn>
     bool Find(Fn& fn, const char* name) {
@@ -69,34 +79,48 @@
     }
 };
 
-PdfLibrary::PdfLibrary(const std::string& absolutePath) : impl_(std::make_unique<Impl>()) {
-    if (absolutePath.empty() || absolutePath.front() != '/') return;
-    Impl& d = *impl_;
-    if (!d.library.Load(absolutePath)) return;
-    // The chain stops at the first missing symbol; the instance then stays 0 and the pointers
-    // already found are not called.
-    const bool complete = d.Find(d.create, "DPLCreateLibrary") && d.Find(d.release, "DPLReleaseLibrary") &&
-                          d.Find(d.getCanvas, "DPLGetCanvasDC") && d.Find(d.loadFromCanvas, "DPLLoadFromCanvasDC") &&
-                          d.Find(d.newPageFromCanvas, "DPLNewPageFromCanvasDC") && d.Find(d.save, "DPLSaveToFile") &&
-                          d.Find(d.lastError, "DPLLastErrorCode");
-    if (complete) d.instance = d.create();
+std::unique_ptr<PdfLibrary::Impl> PdfLibrary::Impl::Open(const std::string& absolutePath) {
+    if (absolutePath.empty() || absolutePath.front() != '/') return nullptr;
+    auto opened = std::make_unique<Impl>();
+    // Each null returned from here on destroys what was opened so far, which unloads the library.
+    if (!opened->library.Load(absolutePath) || !opened->Resolve()) return nullptr;
+    opened->instance = opened->create();
+    if (!opened->instance) return nullptr;
+    return opened;
 }
 
-PdfLibrary::~PdfLibrary() {
-    impl_->canvas.reset();  // its painter ends before the recording goes
-    if (impl_->instance) impl_->release(impl_->instance);
+PdfLibrary::Impl::~Impl() {
+    canvas.reset();  // its painter ends before the recording goes
+    // Without an instance the release function may not have been found either.
+    if (instance) release(instance);
     // Unloading comes last because the release function's code lives in the library.
-    impl_->library.Unload();
+    library.Unload();
 }
 
-bool PdfLibrary::IsUsable() const { return impl_->instance != 0; }
+bool PdfLibrary::Impl::Resolve() {
+    return Find(create, "DPLCreateLibrary") && Find(release, "DPLReleaseLibrary") &&
+           Find(getCanvas, "DPLGetCanvasDC") && Find(loadFromCanvas, "DPLLoadFromCanvasDC") &&
+           Find(newPageFromCanvas, "DPLNewPageFromCanvasDC") && Find(save, "DPLSaveToFile") &&
+           Find(lastError, "DPLLastErrorCode");
+}
+
+bool PdfLibrary::Impl::TakePage(DplPageFromCanvasFn page, double resolution, int options) {
+    canvas.reset();  // the drawing ends: the library reads a finished recording
+    return page(instance, resolution, options) != 0;
+}
+
+PdfLibrary::PdfLibrary(const std::string& absolutePath) : impl_(Impl::Open(absolutePath)) {}
+
+PdfLibrary::~PdfLibrary() = default;
+
+bool PdfLibrary::IsUsable() const { return impl_ != nullptr; }
 
 ui::DC* PdfLibrary::GetCanvasDC(int width, int height, const ui::DeviceCaps& caps) {
+    if (!impl_) return nullptr;  // no earlier call gave a DC either
     Impl& d = *impl_;
-    // Dropped before anything can fail, so a DC from an earlier call is invalid even when this one
-    // returns null.
+    // Dropped before the library can refuse, so a DC from an earlier call is invalid even when this
+    // one returns null.
     d.canvas.reset();
-    if (!d.instance) return nullptr;
     ui::Application::Instance();  // fonts and the writer need the application
     const std::intptr_t handle = d.getCanvas(d.instance, width, height);
     if (!handle) return nullptr;
@@ -118,28 +142,22 @@
 }
 
 bool PdfLibrary::LoadFromCanvas(double resolution, int options) {
-    Impl& d = *impl_;
-    if (!d.instance) return false;
-    d.canvas.reset();  // the drawing ends: the library reads a finished recording
-    return d.loadFromCanvas(d.instance, resolution, options) != 0;
+    return impl_ && impl_->TakePage(impl_->loadFromCanvas, resolution, options);
 }
 
 bool PdfLibrary::NewPageFromCanvas(double resolution, int options) {
-    Impl& d = *impl_;
-    if (!d.instance) return false;
-    d.canvas.reset();
-    return d.newPageFromCanvas(d.instance, resolution, options) != 0;
+    return impl_ && impl_->TakePage(impl_->newPageFromCanvas, resolution, options);
 }
 
 bool PdfLibrary::SaveToFile(const std::u16string& path) {
+    if (!impl_) return false;
     Impl& d = *impl_;
-    if (!d.instance) return false;
     // Ends a drawing that no page call has taken; saving does not itself turn it into a page.
     d.canvas.reset();
     return d.save(d.instance, path.c_str()) != 0;
 }
 
-// Gives 0 when there is no instance, so 0 alone does not show that the library is usable.
-int PdfLibrary::LastErrorCode() const { return impl_->instance ? impl_->lastError(impl_->instance) : 0; }
+// Gives 0 when the library is not usable, so 0 alone does not show that it is.
+int PdfLibrary::LastErrorCode() const { return impl_ ? impl_->lastError(impl_->instance) : 0; }
 
 } // namespace kits
